The panel builder tests load the every-word skin only from a package held in memory. In the product, a skin is opened from a package file on disk, and skin authors work from a plain folder. If either of those two sources lost an image, a binding or a nested control, these tests would still pass. Please cover both: the every-word skin, loaded from a folder and from a package file, should give the same components, in the same order, with the same bounds and parameter bindings as the package in memory, and its background should be painted.

The helper `loadMainPanel` wraps the skin with `skin.package("Every")`, then makes a `SkinPackage` of kind `packageInMemory` with an empty directory and the bytes of the `package` member. Every panel it returns therefore comes from memory, whatever skin the test passes in. `SkinPackage` has other kinds, and its own description says that `packageFile` is what the product opens and that `folder` is for skin authors. Neither of those can be reached through this helper.

The every-word skin is the right material for the gap, because its purpose is to use the builder's vocabulary. A minimal skin with just a background would show that the document is found on disk, but hardly anything about filmstrips, nested panels or bindings. Each control fetches its images through the `SkinPackage`, so an image that one source fails to deliver can change a control's size or leave it without its picture, while the panel itself still loads.

I give `loadMainPanel` a second argument for the source kind, with `packageInMemory` as its default. Existing calls then compile unchanged and still run the same three statements. For a disk kind the helper first writes the skin under the fixture's temporary folder. `writeFolder` already lays out the files as an author keeps them, and a package file is simply the bytes of `skin.package("Every")` saved under the name "Every" plus `SkinPackage::fileExtension`. I prefer that to the test skin's `pack`, because `pack` also runs the skin tool's own packing, and a refusal there would be a different failure from the one I want to see. Writing the same bytes that the memory source reads leaves the source kind as the only difference.

The disk branch leaves the data pointer and size at their defaults, null and 0. With `SkinPackage::folder`, the present helper has no way to express the request at all. The new one creates the folder "Every" and opens it with no bytes in memory to fall back on. The branch also does not touch the `package` member, so a panel loaded from memory can stay alive during the disk loads without its bytes being replaced.

For the comparison I want the whole tree, not a few chosen controls. `describeTree` produces one line per component, children indented below their parent and in child order, with the name, the bounds and the bound parameter's name. A knob called "Gain" at 20, 20 with size 40 by 40, bound to a parameter "Gain", gives "Gain [20 20 40 40] Gain". If its image did not arrive and its width and height became 0, the line would read "Gain [20 20 0 0] Gain" and the comparison would fail. A component that is not a `GUIController`, or has no parameter, ends in a dash.

Comparing full pictures pixel by pixel is the obvious alternative, but a mismatch there would say little about which control is wrong. On failure the text form prints the tree that was built. It cannot show that an image is painted, so I add one pixel check at 395, 5, where the background should be `darkslateblue`.

Two weak spots need care. A description that stopped at the first level would still compare equal while missing the nested panels, so the test requires more lines than the main panel and its direct children account for. The file write can also fail, and an `EXPECT_TRUE` on `replaceWithData` separates that from a loading fault. The folder write has no such check, but a missing document gives a null panel, which the `ASSERT_NE` reports with the source kind.

I leave out the `resources` kind, since the product embeds no skin and the test would need a module with one built in. The comment at the top of the file needs a sentence on the third test, which I place before the `SkinLint` test so that "the last test" stays correct. No program code has to change: the same document and images should already give the same tree from either place.

@@ -2,8 +2,10 @@
  * Builds main panels from the every-word skin through an in-memory SkinPackage and checks the
  * component tree, parameter binding, listeners and teardown. A second test loads damaged copies of
  * the document, one change at a time, and a copy whose parameter and event names match nothing in
- * the plug-in; each must still build and paint. The last test runs SkinLint on the same skin,
- * first intact and then with a wrong parameter name, event name and link keyword.
+ * the plug-in; each must still build and paint. A third test loads the skin from a folder and from
+ * a package file, and both must give the tree that the package in memory gives. The last test runs
+ * SkinLint on the same skin, first intact and then with a wrong parameter name, event name and link
+ * keyword.
  */
 #include "EveryWordSkin.h"
 #include "TestSkin.h"
@@ -31,8 +33,22 @@
 protected:
     // package is a member, so the bytes handed to SkinPackage stay valid after this function
     // returns.
-    std::unique_ptr<juce::Component> loadMainPanel(const testskin::Skin& skin)
+    // The kinds folder and packageFile write the skin into the fixture's folder and load it from
+    // there, with no bytes in memory.
+    std::unique_ptr<juce::Component> loadMainPanel(const testskin::Skin& skin,
+                                                   SkinPackage::SourceKind kind = SkinPackage::packageInMemory)
     {
+        if (kind != SkinPackage::packageInMemory)
+        {
+            const auto bytes = skin.package("Every");
+            const juce::File file = folder / (juce::String("Every") + SkinPackage::fileExtension);
+            if (kind == SkinPackage::folder)
+                skin.writeFolder(folder.get(), "Every");
+            else
+                EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+            SkinPackage source(&plugin(), kind, "Every", folder.get());
+            return source.createMainPanel();
+        }
         package = skin.package("Every");
         SkinPackage source(&plugin(), SkinPackage::packageInMemory, "Every", {}, package.getData(), package.getSize());
         return source.createMainPanel();
@@ -45,6 +61,20 @@
     void controllerEvent(GUIController&, int) override { ++events; }
     int events = 0;
 };
+
+// One line for the component and each one below it, in child order: its name, its bounds and the
+// parameter it is bound to as a GUIController ("-" for none).
+juce::StringArray describeTree(const juce::Component& component, const juce::String& indent = {})
+{
+    const auto* controller = dynamic_cast<const GUIController*>(&component);
+    const Parameter* bound = controller != nullptr ? controller->getParameter() : nullptr;
+    juce::StringArray lines;
+    lines.add(indent + component.getName() + " [" + component.getBounds().toString() + "] " +
+              (bound != nullptr ? bound->getName() : juce::String("-")));
+    for (const auto* child : component.getChildren())
+        lines.addArray(describeTree(*child, indent + "  "));
+    return lines;
+}
 } // namespace
 
 TEST_F(PanelBuilder, TheSkinThatUsesEveryWordBuildsItsTree)
@@ -165,6 +195,25 @@
     EXPECT_EQ(ComponentSearch::find<GFXKnob>(*panel, "FX Amount Knob")->getParameter(), nullptr);
 }
 
+TEST_F(PanelBuilder, AFolderAndAPackageFileBuildTheSameTreeAsMemory)
+{
+    const auto skin = everyWordSkin();
+    const auto fromMemory = loadMainPanel(skin);
+    ASSERT_NE(fromMemory, nullptr);
+    const auto expected = describeTree(*fromMemory);
+    EXPECT_GT(expected.size(), fromMemory->getNumChildComponents() + 1) << "nested controls are listed too";
+
+    for (const auto kind : {SkinPackage::folder, SkinPackage::packageFile})
+    {
+        const auto panel = loadMainPanel(skin, kind);
+        ASSERT_NE(panel, nullptr) << "source kind " << int(kind);
+        const auto tree = describeTree(*panel);
+        EXPECT_EQ(tree, expected) << "source kind " << int(kind) << "\n" << tree.joinIntoString("\n");
+        // The tree tells nothing of pictures; this pixel shows the background image.
+        EXPECT_EQ(guitest::snapshot(*panel).getPixelAt(395, 5), juce::Colours::darkslateblue);
+    }
+}
+
 TEST_F(PanelBuilder, LintReadsTheBuildersWordsAndThePluginsNames)
 {
     EXPECT_TRUE(ControlWords::isKnown("knob"));
